The thread that holds connections waiting for their next request never really rests. It wakes ten times a second even when no connection is open, and each time it copies its bookkeeping for every waiting connection and searches their partly received request heads again from the start. An idle program should not use the processor for that, and time-outs are noticed up to a tenth of a second late. Have the thread sleep until bytes, a new connection or the next time-out need it, and not repeat finished work. The time-out lengths, connection limits and dispatch order by token must stay as they are.

The need comes from the way `poll_loop` waits. Its call to `::poll` always passes 100 milliseconds, whatever it holds. With an empty `waiting` vector it still returns ten times a second, takes the mutex, finds no arrivals and goes round again. A bridge that nobody uses for an hour goes through about 36,000 such passes.

The passes are also more expensive than they need to be. Each one refills `fds` from scratch, moves every surviving `Connection` into a fresh `still` vector, and calls `head_end` on the bytes of each connection even if nothing has arrived for it. As soon as more connections wait than one peer may hold, `enforce_limits` also sorts the whole vector and builds a map of peer counts, although the result can differ from the previous pass only after an arrival.

The fixed interval has one effect that a client can observe. A time-out is only checked when a pass happens to run, so a connection may outlive its idle or request deadline by up to about 100 milliseconds. If the wait ends at the deadline itself, that slack disappears apart from ordinary scheduling delay. The limits themselves, `kIdleTimeout` and `kRequestReadDeadline`, do not change.

The sleep is easy to get right, because everything the thread reacts to is either a file descriptor or a known time. Bytes and hang-ups arrive on the sockets. Arrivals and the stop request both go through `wake()`, and `wait_for_request` pushes the connection before it calls `wake()`. If the loop drains the pipe first and takes `m_arrivals` afterwards, no arrival can be missed. What remains is the earliest deadline among the waiting connections, and with no connections there is none, so the time-out can be -1.

There is one case where an unlimited sleep would be wrong. If `pipe2` fails, the constructor leaves both ends of `m_wake` at -1 and the scheduler carries on. Today the 100 millisecond interval is what makes arrivals and the stop visible then. I keep that interval as `kUnwokenPollInterval` and use it only when the wake descriptor is negative, so this degraded mode works as it does now.

I considered `epoll`, which would avoid handing the whole descriptor list to the kernel. It would bring in a second descriptor whose creation can fail and one more interface to keep in step with the sockets. The limits cap the waiting set at 768 connections, so `poll` over a persistent array is cheap enough. The waste lies in the needless passes and in what each pass rebuilds, and both can go while `poll` stays.

The state that should survive between passes goes into a small nested class, `WaitingSet`, which only the poll thread uses. It holds the connections with the longest waiting first, the `pollfd` array in the same order behind the wake pipe's entry, and the number of connections per peer. Its `sweep` function is the one place where connections leave, so the two vectors and the counts cannot drift apart. A judge passed to `sweep` decides whether a connection waits, is served or is dropped.

Insertion keeps the age order with `std::upper_bound` on `waiting_since`. Workers and the accepting side stamp that time before they take the mutex, so arrivals can be slightly out of order, and appending them blindly would not be safe. Equal times keep their arrival order, as `std::stable_sort` does now. The limits then walk the set from the oldest connection with the same two comparisons, `kMaxWaitingPerPeer` for the peer and `kMaxWaiting` for the total, and they run only when `admit` has received something.

A persistent `pollfd` array brings a hazard that the rebuilt one did not have. After an interrupted `poll`, the `revents` fields could still hold values from the previous pass, whereas today every entry starts at zero. `WaitingSet::wait` therefore retries on `EINTR` with a newly computed time-out and returns only after a successful call. Any other error still ends the loop, and the destructor closes whatever is waiting, which the last statement of `poll_loop` does now.

The head search needs memory as well. `Connection` gets `searched`, the count of bytes already examined, and `head_size`, which is zero until the head is complete. `head_end` starts up to three bytes before the searched position, because the four-byte terminator may straddle two reads. `dispatch` can use `head_size` directly instead of searching once more. `serve` has to reset both fields when it puts the untaken bytes back for the next request, otherwise a pipelined request would be judged by the previous head's length.

Take a connection that is accepted and then stays silent, with `kIdleTimeout` at 2 seconds. At present the thread goes through about twenty passes before one of them sees that the time is up, and that pass may run up to 100 milliseconds late. With the new loop the first wait is given about 2000 milliseconds, it returns once, and `settle` closes the connection because `now` is no longer before `deadline()`.

Now take a 300-byte head that arrives as 250 bytes and, one second later, the last 50. Today the first 250 bytes are searched when they arrive and again on each of the roughly ten passes in between, and then all 300 are searched. Afterwards the first read leaves `searched` at 250, nothing is searched during the pause, and the second read starts at offset 247. `head_size` becomes 300 and the connection goes to a worker just as before.

The rounding matters when sleeping to a deadline. `wait_socket` already rounds the remaining time up so that a wait does not end just short of it, and the loop needs the same rule, or it would spin through zero-length waits in the last millisecond. I move that calculation into `poll_timeout` and let both use it. In `settle`, bytes are still taken before the deadline is judged, so a head that completes in the same pass in which its time runs out is served, as it is now.

A test should pin down the behaviour that clients see. An idle connection should close no earlier than its time-out and soon after it, and a head split inside its final blank line should still be answered. Two pipelined requests on one connection should both get their responses, which covers the reset in `serve`. Stopping the server while its poll thread sleeps with no connection open should return promptly, because nothing but the wake pipe ends that sleep. Opening one connection more than a single peer may hold should close the oldest one and leave the others usable.

@@ -40,17 +40,24 @@
 // hold a server thread for ever.
 constexpr auto kRequestReadDeadline = std::chrono::seconds(10);
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
+// How often the poll loop looks for arrivals and the stop when there is no pipe to wake it.
+constexpr auto kUnwokenPollInterval = std::chrono::milliseconds(100);
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The poll() time-out that ends at `until` (0 once that has passed), rounded up, so that a wait to
+// a deadline does not end just short of it.
+int poll_timeout(SteadyClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // Waits up to `limit` for `events` on `fd`; false on a time-out or an error.
 bool wait_socket(int fd, short events, SteadyClock::duration limit) {
   const auto until = SteadyClock::now() + limit;
   for (;;) {
-    // Rounded up, so that a wait to a deadline does not end just short of it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    const int n = ::poll(&p, 1, poll_timeout(until));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
@@ -144,9 +151,11 @@
   bool m_over = false;
 };
 
-// Where a complete request head ends in `bytes` (after its blank line), or npos.
-std::size_t head_end(std::string_view bytes) {
-  const std::size_t at = bytes.find("\r\n\r\n");
+// Where a complete request head ends in `bytes` (after its blank line), or npos; the first
+// `searched` bytes are known to hold no such end.
+std::size_t head_end(std::string_view bytes, std::size_t searched) {
+  // The blank line may have begun in the last three bytes searched.
+  const std::size_t at = bytes.find("\r\n\r\n", searched - std::min<std::size_t>(searched, 3));
   return at == std::string_view::npos ? at : at + 4;
 }
 
@@ -184,6 +193,22 @@
   std::string peer;
   SteadyClock::time_point waiting_since{};
   SteadyClock::time_point first_byte{};
+  std::size_t searched = 0;   // bytes of `taken` already searched for the head's end
+  std::size_t head_size = 0;  // of the complete head at the start of `taken`; 0 until it is complete
+
+  // Whether `taken` holds a complete request head; searches only what came since the last call.
+  bool head_complete() {
+    if (head_size != 0) return true;
+    const std::size_t end = head_end(taken, searched);
+    searched = taken.size();
+    if (end == std::string_view::npos) return false;
+    head_size = end;
+    return true;
+  }
+  // When the connection is dropped unless its request head is complete.
+  SteadyClock::time_point deadline() const {
+    return first_byte == SteadyClock::time_point{} ? waiting_since + kIdleTimeout : first_byte + kRequestReadDeadline;
+  }
 };
 
 // Decides which connection is served when, so that no client can keep the token's calls waiting:
@@ -193,6 +218,7 @@
 //   that has waited longest is dropped;
 // - a complete head goes to a worker: heads that carry the token before all others, and at most
 //   kUntrustedWorkers workers serve heads without it at once.
+// The poll loop sleeps until bytes, an arrival, the stop or the next time-out wakes it.
 class BridgeServer::ConnectionScheduler {
  public:
   using Serve = std::function<void(Connection)>;
@@ -212,7 +238,7 @@
   void wait_for_request(Connection c) {
     c.waiting_since = SteadyClock::now();
     if (!c.taken.empty() && c.first_byte == SteadyClock::time_point{}) c.first_byte = c.waiting_since;
-    if (head_end(c.taken) != std::string::npos) return dispatch(std::move(c));
+    if (c.head_complete()) return dispatch(std::move(c));
     {
       std::lock_guard lock(m_mutex);
       if (m_stopping) return close_connection(c);
@@ -258,7 +284,7 @@
   }
 
   void dispatch(Connection c) {
-    const bool trusted = head_has_token(std::string_view(c.taken).substr(0, head_end(c.taken)), m_token);
+    const bool trusted = head_has_token(std::string_view(c.taken).substr(0, c.head_size), m_token);
     {
       std::lock_guard lock(m_mutex);
       if (m_stopping) return close_connection(c);
@@ -299,48 +325,24 @@
   }
 
   void poll_loop() {
-    std::vector<Connection> waiting;
-    std::vector<pollfd> fds;
+    WaitingSet waiting(m_wake[0], [this](Connection c) { dispatch(std::move(c)); });
+    std::vector<Connection> arrivals;
     for (;;) {
       {
         std::lock_guard lock(m_mutex);
         if (m_stopping) break;
-        for (auto& c : m_arrivals) waiting.push_back(std::move(c));
-        m_arrivals.clear();
+        arrivals.swap(m_arrivals);
       }
-      enforce_limits(waiting);
-      fds.assign(1, pollfd{m_wake[0], POLLIN, 0});
-      for (const auto& c : waiting) fds.push_back(pollfd{c.fd, POLLIN, 0});
-      const int n = ::poll(fds.data(), fds.size(), 100);
-      if (n < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0) {
+      waiting.admit(arrivals);
+      if (!waiting.wait()) break;
+      // Drained before the arrivals are taken again, so that none is left behind without a wake-up.
+      if (waiting.woken()) {
         char drain[64];
         while (::read(m_wake[0], drain, sizeof drain) > 0) {
         }
       }
-      const auto now = SteadyClock::now();
-      std::vector<Connection> still;
-      still.reserve(waiting.size());
-      for (std::size_t i = 0; i < waiting.size(); ++i) {
-        Connection& c = waiting[i];
-        bool keep = true;
-        if (fds[i + 1].revents != 0) keep = take_bytes(c, now);
-        if (keep && head_end(c.taken) != std::string::npos) {
-          dispatch(std::move(c));
-          continue;
-        }
-        if (keep)
-          keep = c.first_byte == SteadyClock::time_point{} ? now - c.waiting_since < kIdleTimeout
-                                                           : now - c.first_byte < kRequestReadDeadline;
-        if (keep) {
-          still.push_back(std::move(c));
-        } else {
-          close_connection(c);
-        }
-      }
-      waiting.swap(still);
-    }
-    for (auto& c : waiting) close_connection(c);
+      waiting.settle(SteadyClock::now());
+    }
   }
 
   // Reads what has arrived; false when the connection is to be closed (the peer's end, an error, a
@@ -352,32 +354,107 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (c.taken.empty()) c.first_byte = now;
     c.taken.append(buffer, static_cast<std::size_t>(n));
-    return c.taken.size() <= kMaxHeadBytes || head_end(c.taken) != std::string::npos;
-  }
-
-  // Drops the connections that have waited longest while one peer, or all together, hold more
-  // than their share.
-  static void enforce_limits(std::vector<Connection>& waiting) {
-    if (waiting.size() <= kMaxWaitingPerPeer) return;
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const Connection& a, const Connection& b) { return a.waiting_since < b.waiting_since; });
-    std::map<std::string, std::size_t> per_peer;
-    for (const auto& c : waiting) ++per_peer[c.peer];
-    std::size_t total = waiting.size();
-    std::vector<Connection> kept;
-    kept.reserve(waiting.size());
-    for (auto& c : waiting) {
-      std::size_t& mine = per_peer[c.peer];
-      if (mine > kMaxWaitingPerPeer || total > kMaxWaiting) {
-        --mine;
+    return c.taken.size() <= kMaxHeadBytes || c.head_complete();
+  }
+
+  enum class Fate { kWait, kServe, kDrop };
+
+  // The connections that wait for a request head, the longest waiting first, and beside them what
+  // poll() watches: the wake pipe, then each connection in the same order. The poll thread's alone.
+  class WaitingSet {
+   public:
+    WaitingSet(int wake_fd, Serve on_head)
+        : m_on_head(std::move(on_head)), m_polled(1, pollfd{wake_fd, POLLIN, 0}) {}
+    ~WaitingSet() {
+      for (auto& c : m_connections) close_connection(c);
+    }
+    WaitingSet(const WaitingSet&) = delete;
+    WaitingSet& operator=(const WaitingSet&) = delete;
+
+    // Takes over `arrivals` (left empty), then drops the connections that have waited longest while
+    // one peer, or all together, hold more than their share.
+    void admit(std::vector<Connection>& arrivals) {
+      if (arrivals.empty()) return;
+      for (auto& c : arrivals) insert(std::move(c));
+      arrivals.clear();
+      if (m_connections.size() <= kMaxWaitingPerPeer) return;
+      std::size_t total = m_connections.size();
+      sweep([&](const Connection& c, short) {
+        if (m_per_peer.at(c.peer) <= kMaxWaitingPerPeer && total <= kMaxWaiting) return Fate::kWait;
         --total;
-        close_connection(c);
-      } else {
-        kept.push_back(std::move(c));
+        return Fate::kDrop;
+      });
+    }
+
+    // Sleeps until bytes, a wake-up or the next deadline; false on an error.
+    bool wait() {
+      for (;;) {
+        if (::poll(m_polled.data(), m_polled.size(), timeout()) >= 0) return true;
+        if (errno != EINTR) return false;
       }
     }
-    waiting.swap(kept);
-  }
+    bool woken() const { return m_polled[0].revents != 0; }
+
+    // After a wait: reads what has arrived, hands on complete heads and drops what is past its deadline.
+    void settle(SteadyClock::time_point now) {
+      sweep([&](Connection& c, short revents) {
+        if (revents != 0 && !take_bytes(c, now)) return Fate::kDrop;
+        if (c.head_complete()) return Fate::kServe;
+        return now < c.deadline() ? Fate::kWait : Fate::kDrop;
+      });
+    }
+
+   private:
+    void insert(Connection c) {
+      const auto at = std::upper_bound(
+          m_connections.begin(), m_connections.end(), c.waiting_since,
+          [](SteadyClock::time_point since, const Connection& other) { return since < other.waiting_since; });
+      m_polled.insert(m_polled.begin() + 1 + (at - m_connections.begin()), pollfd{c.fd, POLLIN, 0});
+      ++m_per_peer[c.peer];
+      m_connections.insert(at, std::move(c));
+    }
+
+    // Up to the earliest deadline; without end when nothing waits and the pipe can wake the loop.
+    int timeout() const {
+      auto until = SteadyClock::time_point::max();
+      if (m_polled[0].fd < 0) until = SteadyClock::now() + kUnwokenPollInterval;
+      for (const auto& c : m_connections) until = std::min(until, c.deadline());
+      return until == SteadyClock::time_point::max() ? -1 : poll_timeout(until);
+    }
+
+    // Asks `judge` about each connection and its poll events, the longest waiting first; those that
+    // do not wait on leave the set, the others keep their order.
+    template <class Judge>
+    void sweep(Judge judge) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < m_connections.size(); ++i) {
+        Connection& c = m_connections[i];
+        const Fate fate = judge(c, m_polled[i + 1].revents);
+        if (fate == Fate::kWait) {
+          if (kept != i) {
+            m_connections[kept] = std::move(c);
+            m_polled[kept + 1] = m_polled[i + 1];
+          }
+          ++kept;
+          continue;
+        }
+        const auto peer = m_per_peer.find(c.peer);
+        if (--peer->second == 0) m_per_peer.erase(peer);
+        if (fate == Fate::kServe) {
+          m_on_head(std::move(c));
+        } else {
+          close_connection(c);
+        }
+      }
+      m_connections.resize(kept);
+      m_polled.resize(kept + 1);
+    }
+
+    Serve m_on_head;
+    std::vector<pollfd> m_polled;
+    std::vector<Connection> m_connections;
+    std::map<std::string, std::size_t> m_per_peer;
+  };
 
   std::string m_token;
   Serve m_serve;
@@ -429,6 +506,8 @@
   }
   c.taken = stream.untaken();
   c.first_byte = {};
+  c.searched = 0;
+  c.head_size = 0;
   --c.requests_left;
   m_scheduler->wait_for_request(std::move(c));
 }
